The comment at the top of the parse5 comparison names three ways in which the tag finder is known to differ from a real parser: a ">" inside a quoted attribute value, tags inside script and style, and the case of names. The pages compared show none of them, so no test backs these statements, and they can become false unnoticed. We want each of these differences tested against parse5 itself, with the exact start tags that either side finds, so that a change in either one fails. The comparison of the real pages must stay as strict as it is.

The comment at the top of this test makes two kinds of statement. The noscript row is a difference that the comparison allows for, and the test ends with a check that the row still occurs. The paragraph after it lists differences that the finder is known for and that the pages do not show. Nothing runs for that second list. It is prose, and it stays as it is whether or not the finder still behaves that way.

That matters because the same limits are promised elsewhere. The header of the finder says that a ">" inside a quoted value ends a tag for the finders, and that names compare case-sensitively. Someone who makes the finder respect quotes would change what callers get, and this comparison would not notice, since by its own comment no page here has such a value. The parser side is just as open: parse5 is a pinned package, and a new version could report something else.

The obvious alternative is to turn the three differences into rows like noscript, with a page of our own that shows them. I decide against it. A row of that kind excuses tags on every page compared, so a real page that began to show a quoted ">" would pass silently. The comment says that the comparison would catch exactly this today, and I want to keep that. The known differences therefore get their own test, and the page comparison gets no new exception.

The other alternative is to write the finder's results down and leave the parser out. That would be quicker, and it would run without node. But the statement being tested is about a difference, so both sides have to be observed. An expectation for parse5 that I merely type in would be the same kind of unchecked claim as the present comment. The test therefore runs the oracle script on the cases too, and skips through SKIP_WITHOUT_NODE_PACKAGE when the package is absent.

ParserStartTags takes file names, so the cases have to exist as files. I write them into a QTemporaryDir rather than adding fixtures. Each case is a single short line of markup, and it is easiest to judge when it stands next to what both sides should find in it. One call with all the files is enough, because the result is already a map from file name to start tags. Node then starts once for this test and not once per case.

I want the expectations to be readable without counting characters. Offsets such as 13 and 17 say little, and they shift when someone rewords a case. Instead, each start tag is given as its name, a colon and the piece of the page between its two offsets. This loses nothing that matters: the name shows the case, and the piece shows where the tag starts and ends. Plain std::string values in a std::vector are also printed legibly by gtest when a check fails.

Take the body <p title="a > b">text</p><b>bold</b>. Counted from the start of the body, the finder's p runs from 0 to 13, because it stops after the first ">", while parse5 gives 0 to 17. Under the present lines this is only a sentence in the comment, and no check sees it. Under the new lines the finder must give "p: <p title="a >" and the parser "p: <p title="a > b">", and both must then give "b: <b>". The trailing b shows that the finder recovers after its early end.

The second example is <DIV><Em>text</Em></DIV>. Both sides agree on where the tags are, so only the names can differ. The finder must give "DIV: <DIV>" and "Em: <Em>", and the parser "div: <DIV>" and "em: <Em>". This is why the name stands apart from the written piece. If I compared the pieces alone, the two lists would be equal and the difference in case would disappear from the test.

For script and style the difference is an extra tag. In the script case the finder gives script, b and p, while parse5 gives only script and p, because it reads the contents of script as text. The style case has an i inside a CSS comment and behaves the same way. Both cases end with a p outside the element, so the lists also show that the two sides agree again after the closing tag. I keep script and style as separate cases, since a finder could learn to skip one and not the other.

Each body is placed in a complete small page with html, head, title and body tags. A bare fragment would make parse5 supply the html, head and body elements itself, and I would have to rely on how the script reports elements without a place in the source. That still has to be checked, and a complete page avoids the question. The tags of the frame say nothing about any case, so the lists start at the first position of the body and leave them out.

Comparing lists makes order significant. The finder walks forward, so its tags come in text order. The parser's tags come in whatever order the script prints them, which is probably document order, though nothing in ParserStartTags guarantees it. I sort them there by start, with the operator< that TStartTag already has, and state the order in the function's comment. I use std::stable_sort, so two tags reported at the same start keep the order in which they are printed.

The sort must not disturb the existing comparison of pages. That test probably looks tags up by their start offset, in which case the order of the vector matters only for equal starts, and the stable sort preserves that. The error paths of ParserStartTags return earlier and stay as they are, since a caller that gets an error should not use the tags anyway. The noscript row and its check that it still applies are not touched.

Failures should say what to do. Each case runs under SCOPED_TRACE with its name, and the two checks are separate, so a reader sees at once whether the finder or parse5 has moved. If the finder improves, the right response is to correct or remove the case and the sentence at the top, and the comment now says so. The two sides of every case differ in the table, so a case whose difference vanishes cannot pass.

I leave out a "<" inside a quoted value. The header describes such a character as interrupting a tag only for the function that parses one tag, and what the walk does with it would need checking first. The cases stay with what the comment already claims: both quote characters, script, style and the case of names. The remaining risks are mundane ones. The temporary folder must be valid and each page must be written in full, so both are asserted before node runs.

@@ -14,19 +14,26 @@
 // Differences the finder is known for that these pages do not show, so the comparison would
 // catch them if a page changed: a ">" inside a quoted attribute value ends a tag for the finder;
 // tags inside <script> and <style> are found; names keep their case (the parser lower-cases).
+// The table KnownDifferences holds a short page for each of them, with the start tags that either
+// side finds there. They are no rows of the table above: on the real pages they still fail. When
+// one of them goes away its case fails, and the case and its mention here are taken out.
 #include "language/markuptags.h"
 #include "language/tests/markuppages.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "language/tests/nodeoracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +89,7 @@
     return inside;
 }
 
-// Runs the parser over Files; the start tags it reports per file.
+// Runs the parser over Files; the start tags it reports per file, in text order.
 std::map<QString, std::vector<TStartTag>> ParserStartTags(const QStringList& Files,
                                                           QString& Error) {
     std::map<QString, std::vector<TStartTag>> result;
@@ -106,6 +113,8 @@
         }
         current->push_back({QString::fromUtf8(fields[0]), fields[1].toInt(), fields[2].toInt()});
     }
+    for (auto& [file, tags] : result)
+        std::stable_sort(tags.begin(), tags.end());
     return result;
 }
 
@@ -117,6 +126,60 @@
     piece.replace(u'\n', QStringLiteral("\\n"));
     return std::to_string(line) + ":" + std::to_string(column) + " \"" + piece.toStdString() + "\"";
 }
+
+// The tags that start at From or after it, each as "name: " and the piece of Text it covers (up
+// to the end of the text for a tag without an end).
+std::vector<std::string> WrittenTags(const QString& Text, const std::vector<TStartTag>& Tags,
+                                     int From) {
+    std::vector<std::string> written;
+    for (const TStartTag& t : Tags)
+        if (t.Start >= From)
+            written.push_back(t.Name.toStdString() + ": " +
+                              Text.mid(t.Start, t.End < 0 ? -1 : t.End - t.Start).toStdString());
+    return written;
+}
+
+bool WritePage(const QString& Name, const QString& Text) {
+    QFile f(Name);
+    const QByteArray bytes = Text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A difference the finder is known for: the body of a page that shows it, and the start tags of
+// that body as WrittenTags gives them, for the finder and for parse5.
+struct TKnownDifference {
+    const char* Case;
+    const char* Body;
+    std::vector<std::string> Finder;
+    std::vector<std::string> Parser;
+};
+
+// What stands around each body, so that the parser has no element to supply itself.
+const char* const PageStart = "<!DOCTYPE html>\n<html><head><title>Page</title></head><body>\n";
+const char* const PageEnd = "\n</body></html>\n";
+
+const std::vector<TKnownDifference> KnownDifferences = {
+    {"a \">\" inside a double-quoted value",
+     R"(<p title="a > b">text</p><b>bold</b>)",
+     {R"(p: <p title="a >)", "b: <b>"},
+     {R"(p: <p title="a > b">)", "b: <b>"}},
+    {"a \">\" inside a single-quoted value",
+     R"(<p title='a > b'>text</p><b>bold</b>)",
+     {R"(p: <p title='a >)", "b: <b>"},
+     {R"(p: <p title='a > b'>)", "b: <b>"}},
+    {"a tag inside <script>",
+     R"(<script>var s = "<b>bold</b>";</script><p>text</p>)",
+     {"script: <script>", "b: <b>", "p: <p>"},
+     {"script: <script>", "p: <p>"}},
+    {"a tag inside <style>",
+     R"(<style>/* <i>note</i> */</style><p>text</p>)",
+     {"style: <style>", "i: <i>", "p: <p>"},
+     {"style: <style>", "p: <p>"}},
+    {"the case of names",
+     R"(<DIV><Em>text</Em></DIV>)",
+     {"DIV: <DIV>", "Em: <Em>"},
+     {"div: <DIV>", "em: <Em>"}},
+};
 
 } // namespace
 
@@ -180,3 +243,36 @@
     std::cout << "[ oracle   ] " << compared << " start tags on " << pages.size()
               << " pages agree with parse5; row noscript: " << noscriptRow << " tags\n";
 }
+
+TEST(MarkupTagsOracle, KnownDifferencesFromParse5AreAsListed) {
+    SKIP_WITHOUT_NODE_PACKAGE("parse5");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString before = QString::fromUtf8(PageStart);
+    QStringList files;
+    QStringList texts;
+    for (const TKnownDifference& known : KnownDifferences) {
+        const QString file = folder.filePath(QStringLiteral("case%1.html").arg(files.size()));
+        const QString text = before + QString::fromUtf8(known.Body) + QString::fromUtf8(PageEnd);
+        ASSERT_TRUE(WritePage(file, text)) << file.toStdString();
+        files << file;
+        texts << text;
+    }
+    QString error;
+    const auto theirs = ParserStartTags(files, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const int from = int(before.size());
+    for (int i = 0; i < int(KnownDifferences.size()); ++i) {
+        const TKnownDifference& known = KnownDifferences[size_t(i)];
+        SCOPED_TRACE(known.Case);
+        const auto found = theirs.find(files.at(i));
+        ASSERT_NE(found, theirs.end()) << "starttags.mjs printed nothing for the case";
+        std::vector<TStartTag> ours, closings;
+        WalkTags(texts.at(i), ours, closings);
+        EXPECT_EQ(WrittenTags(texts.at(i), ours, from), known.Finder)
+            << "the finder no longer finds what KnownDifferences lists";
+        EXPECT_EQ(WrittenTags(texts.at(i), found->second, from), known.Parser)
+            << "parse5 no longer finds what KnownDifferences lists";
+    }
+}
